Some lease tests (renewals failing on time, a renewal that remade the lease index, the fence after a takeover) compare only string positions when they look for a message. A failure there should show the text actually produced, and which beat failed, so the cause can be read from the test output.

These three tests call find() directly on a temporary string and compare the result with std::string::npos. When the expected words are missing, both operands are npos, so googletest prints the same huge number twice and the message that was really thrown is gone. The remade-index test loses even more: GetCapturedStderr() takes what the renewal wrote to standard error, and the temporary holding it disappears with the statement. The loop over eleven beats has a similar gap, because a false renew() is reported without the beat it happened on.

Suppose the lease check threw "This run lost its lease" where the fence test looks for k_taken_over. With a 64-bit size_t, the present lines report 18446744073709551615 against 18446744073709551615. If the text is kept in a string and streamed into the assertion, the same report also carries "This run lost its lease". Likewise, if renew() returns false when the loop variable beat is 4, the present output only says that the value was false, while the new output adds "beat 5".

I keep each text in a local string and append it with the stream operator, which googletest prints only when the assertion fails. A helper returning an AssertionResult would also work, but it adds a second way to write a check that plain streaming already covers. In the fence test I use two separate names, refused and again, because the refused index creation and the direct check_fence call are separate observations, and either may fail on its own.

The conditions and expected words stay as they are, and so does the order of calls: standard error is still collected before check() runs, and the index creation is still attempted before check_fence. If no RunFailure is thrown, failure_of returns an empty string, so the added text is empty, which itself indicates that nothing was refused. No new case is needed, since only the output of a failing assertion changes.

@@ -374,10 +374,11 @@
   auto keeper = lease.take();
   for (int beat = 0; beat < 11; ++beat) {
     lease.clock.pass(seconds(5));
-    EXPECT_TRUE(keeper->renew());
+    EXPECT_TRUE(keeper->renew()) << "beat " << (beat + 1);
   }
   EXPECT_EQ(keeper->pause_that_lapsed(), std::nullopt);
-  EXPECT_NE(failure_of([&] { keeper->check(); }).find(k_could_not_renew), std::string::npos);
+  std::string failure = failure_of([&] { keeper->check(); });
+  EXPECT_NE(failure.find(k_could_not_renew), std::string::npos) << failure;
 }
 
 // ---- taking ----------------------------------------------------------------
@@ -671,8 +672,10 @@
   // False although the index is set right: the document itself is gone, and this run does not take
   // the name a second time.
   EXPECT_FALSE(keeper->renew());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("not hidden"), std::string::npos);
-  EXPECT_NE(failure_of([&] { keeper->check(); }).find("this run's lease was removed"), std::string::npos);
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("not hidden"), std::string::npos) << said;
+  std::string failure = failure_of([&] { keeper->check(); });
+  EXPECT_NE(failure.find("this run's lease was removed"), std::string::npos) << failure;
   // Counts by method and exact path, since the lease writes are PUTs too and the settings are also
   // read with a GET. One repair is enough for the round.
   int settings_set = 0;
@@ -717,12 +720,12 @@
   // here on by what was kept. The script has no step for the second index, whose creation must
   // stop before it is sent.
   EXPECT_FALSE(keeper->renew());
-  EXPECT_NE(
-      failure_of([&] { create_index(*lease.es, "plant.edge.morvane_2027", empty, empty, empty); }).find(k_taken_over),
-      std::string::npos);
+  std::string refused = failure_of([&] { create_index(*lease.es, "plant.edge.morvane_2027", empty, empty, empty); });
+  EXPECT_NE(refused.find(k_taken_over), std::string::npos) << refused;
   // The check fails again when called directly: a lost lease stays lost and is not reported just
   // once.
-  EXPECT_NE(failure_of([&] { check_fence(*lease.es); }).find(k_taken_over), std::string::npos);
+  std::string again = failure_of([&] { check_fence(*lease.es); });
+  EXPECT_NE(again.find(k_taken_over), std::string::npos) << again;
 }
 
 }  // namespace
